The assessment status screen lists unpaid, paid and revoked lines together, and the last-name search is the only way to narrow the list. Revoke and Reprint apply only to unpaid lines, so a clerk has to look for those among finished ones.

Let the clerk limit the list to unpaid, paid or revoked lines, together with the name search, and show how many listed lines are in each state. The screen opens on all lines, as now. An empty result says which state was not found. The chosen state survives a revoke, and a failed listing leaves the choice matching the grid.

The Status column carries three different kinds of text: a date while the line is open, PAID with a receipt number, or REVOKED. followStatus enables Revoke and Reprint only when that text parses as a US date. showList, however, passes whatever db().execute returns straight to the grid, so open and finished lines arrive mixed. The only control that narrows the list is txtSearch_, and it works on the last name.

The need follows from that. A clerk who wants to see what can still be revoked has to read the Status column row by row, or step through rows and watch the buttons. The information is already in every row that comes back; the screen just does not offer it as a way to select.

I considered asking the server for one state at a time. AssessmentStatements offers status and statusSearch, which take the department and a name but no state, so a server-side filter would need new statements and probably new procedures. Filtering the result in memory needs neither. ResultSet is read completely and has a public constructor taking columns, rows and the hasColumns flag, so I can build a smaller result with the same columns.

Hiding rows in the grid is the other obvious route, and I reject it. ListGrid::dataRows returns rowCount, which still counts hidden rows, so the test for an empty list would be wrong and setCurrentDataRow(0) could land on a row nobody sees. When the grid receives a filtered ResultSet, its row numbers and the rows behind it stay in step. Data-only columns such as RevenueID travel along too, because whole rows are kept.

The classification belongs in one function, stateOf, used by both the filter and followStatus. If the two had separate rules, the Unpaid choice could list a line on which Revoke is disabled. stateOf trims the text and tries ValueText::parseUsDate first, which is exactly the present test for enabling the buttons, so their behaviour does not change. PAID and REVOKED are matched as prefixes, ignoring case, because PAID is followed by a receipt number. Any other text becomes Other and appears only under All; that way an unexpected status is neither lost nor given a wrong label.

Take four rows with the statuses "03/14/2024", "PAID 10452", "REVOKED" and "03/15/2024". Today the grid always shows all four. With the new lines it still shows four under All, and the box entries read "All (4)", "Unpaid (2)", "Paid (1)" and "Revoked (1)". Choosing Unpaid leaves the first and last rows in server order, makes the first current and enables both buttons. Choosing Paid leaves one row, and both buttons are disabled.

The counts are taken from the full result of the statement, before filtering, so they describe the current name search and not the whole department once a name is typed. They let the clerk see whether another state is worth choosing. I work out the states once per listing and use them for both the counts and the filter, since each keystroke in the search box runs a listing and parsing every date several times would be waste.

Choosing a state runs the statement again instead of filtering the rows already in the grid. After a filter those rows are only part of the result, so switching from Paid to Unpaid could not be answered from them. Reading again also picks up payments made since the last listing. With a blank name the choice goes through loadStatus, the statement the screen opens with; with a name it goes through search. The name and the state therefore combine whichever of them changes.

The notice needs more care. At present an empty list is explained only when a name has been typed, and a blank search with no rows dismisses the notice. That remains right for All. With a state chosen, an empty grid and a blank name would look like a department with no assessments, so the notice says "No unpaid assessment is listed." With the name SMITH it passes "unpaid assessment" to nothingMatches, which gives "No unpaid assessment matches 'SMITH'." Under All the wording passed is still "assessment".

A failed listing raises a question that the name search does not. The grid keeps its old rows, but the box would already stand on the new state, and paid lines could sit under a box that says Unpaid. Worse, choosing Unpaid again would not emit currentIndexChanged, because the index would not move. So I record the index on the box after each successful listing and put it back before the error is reported, with signals blocked so that the correction does not start another query. If the very first listing fails, the property is unset and toInt gives 0, which is All.

After a revoke the search box is cleared and the list is read again. I keep the state as it is: a clerk working through unpaid lines wants the next unpaid line, and the line just revoked drops out by itself. Under All the result is the same whole list as today. The comments there speak of listing everything, which stops being true with a state chosen, so they have to be reworded, as does the summary at the top of the file.

The box itself is a plain QComboBox with the object name cboStatus, created between the dots button and the grid so that it also falls there in the tab order. Its label uses the bold font of the search label and has the box as its buddy, which gives it Alt+S. A minimum contents length of 14 characters fits "Revoked (1234)", so the strip should not shift as the counts change. showList finds the box by its name, which keeps the class declaration as it is; one lookup per listing costs nothing next to the query.

I connect to currentIndexChanged through QOverload<int>, which compiles whether or not the signal is overloaded in the Qt in use. setItemText leaves the index alone, so writing the counts cannot start another listing. That matters because the counts are written inside the very function the signal leads to.

Tests should pin the four-row example for each choice, including the entry texts and the enabled state of both buttons. They should check that a state and a name apply together, that both forms of the notice appear for an empty state, and that All with a blank name and no rows stays silent. A revoke under Unpaid should leave the box on Unpaid and the line gone. A statement that fails after a new choice should leave the rows, the counts and the box as they were, with a single error reported. It is also worth checking that RevenueID reads correctly from a filtered row, since the revoke sends it back to the server.

@@ -1,10 +1,12 @@
 /*
  * Lists the session department's assessment lines with their status, and lets the clerk revoke an
  * unpaid line or print its slip again. Opening shows the whole list, and each edit of the search
- * box, or the dots button, lists again by last name. showList puts the rows into the grid, makes
- * the first row current and lets followStatus enable Revoke and Reprint only for a row whose
- * status is a date. Revoke reads the receipt from the server again before asking, then revokes the
- * line and records the revoker in one transaction and lists everything again.
+ * box, or the dots button, lists again by last name. The state box narrows either list to the
+ * unpaid, paid or revoked lines and shows how many lines each state has. showList puts the rows in
+ * the chosen state into the grid, makes the first row current and lets followStatus enable Revoke
+ * and Reprint only for a row whose status is a date. Revoke reads the receipt from the server again
+ * before asking, then revokes the line and records the revoker in one transaction and lists again
+ * without a name, in the state that is still chosen.
  */
 #include "cash/frmAssessStatus.h"
 
@@ -22,6 +24,7 @@
 #include "ui/Prompts.h"
 #include "ui/Twips.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +32,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrix {
 
@@ -55,6 +62,77 @@
                                    .stretchColumn = 4,
                                    .toolTips = true};
 
+// The state a line is in, as its Status column tells it.
+enum class LineState {
+    Unpaid,  // a date: it can be revoked, and its slip printed again
+    Paid,    // "PAID" and the receipt number
+    Revoked, // "REVOKED"
+    Other,   // any other text: listed under All only
+};
+
+// One entry of the state box.
+struct StateChoice {
+    std::optional<LineState> state; // not given: every line, whatever its state
+    QString caption;                // the entry's text, before the number of its lines
+    QString what;                   // what the notice says was not found
+};
+
+// The state box's entries in their order; the screen opens on the first.
+const QList<StateChoice> kStateChoices{
+    {std::nullopt, QStringLiteral("All"), QStringLiteral("assessment")},
+    {LineState::Unpaid, QStringLiteral("Unpaid"), QStringLiteral("unpaid assessment")},
+    {LineState::Paid, QStringLiteral("Paid"), QStringLiteral("paid assessment")},
+    {LineState::Revoked, QStringLiteral("Revoked"), QStringLiteral("revoked assessment")}};
+
+const QString kStateBox = QStringLiteral("cboStatus");
+// The state box's property with the index of the choice the grid was last filled for.
+constexpr char kListedChoice[] = "listedChoice";
+
+// The one reading of a status: the filter and the buttons must agree on what is unpaid.
+LineState stateOf(const QString& status) {
+    const QString text = status.trimmed();
+    if (ValueText::parseUsDate(text).isValid())
+        return LineState::Unpaid;
+    if (text.startsWith(QStringLiteral("PAID"), Qt::CaseInsensitive))
+        return LineState::Paid;
+    if (text.startsWith(QStringLiteral("REVOKED"), Qt::CaseInsensitive))
+        return LineState::Revoked;
+    return LineState::Other;
+}
+
+// The state of every row, in the rows' order.
+std::vector<LineState> statesOf(const ResultSet& listed) {
+    std::vector<LineState> states;
+    for (int row = 0; row < listed.rowCount(); ++row)
+        states.push_back(stateOf(listed.text(row, QStringLiteral("Status"))));
+    return states;
+}
+
+// The rows the choice lets through, in server order and with all their columns, so the data-only
+// ones can be read from the grid's rows as before.
+ResultSet linesShown(const ResultSet& listed, const std::vector<LineState>& states,
+                     const StateChoice& choice) {
+    if (!choice.state)
+        return listed;
+    std::vector<QVariantList> kept;
+    for (std::size_t row = 0; row < states.size(); ++row) {
+        if (states[row] == *choice.state)
+            kept.push_back(listed.rows()[row]);
+    }
+    return ResultSet(listed.columnNames(), std::move(kept), listed.hasColumns());
+}
+
+// Writes behind each entry how many lines it shows: "Unpaid (3)". The index stays, so this lists
+// nothing again.
+void showCounts(QComboBox* box, const std::vector<LineState>& states) {
+    for (int i = 0; i < box->count(); ++i) {
+        const StateChoice& choice = kStateChoices.at(i);
+        const auto lines = choice.state ? std::count(states.begin(), states.end(), *choice.state)
+                                        : states.end() - states.begin();
+        box->setItemText(i, QStringLiteral("%1 (%2)").arg(choice.caption).arg(lines));
+    }
+}
+
 } // namespace
 
 frmAssessStatus::frmAssessStatus(QWidget* parent) : Ui::Screen(parent) {
@@ -63,6 +141,12 @@
 
     txtSearch_ = Ui::Form::box(QStringLiteral("txtSearch"), this);
     cmdSearch_ = Ui::Form::dotsButton(QStringLiteral("cmdSearch"), this);
+    auto* states = new QComboBox(this);
+    states->setObjectName(kStateBox);
+    for (const StateChoice& choice : kStateChoices)
+        states->addItem(choice.caption);
+    // Room for "Revoked (1234)", so the strip does not shift when the counts change.
+    states->setMinimumContentsLength(14);
     grdStatus_ = new Ui::ListGrid(kStatus, this);
     auto* hint = new QLabel(QStringLiteral("Double-click on the entry you want to be revoked."), this);
     hint->setObjectName(QStringLiteral("lblHint"));
@@ -78,6 +162,12 @@
     strip->addWidget(searchLabel);
     strip->addWidget(txtSearch_, 1);
     strip->addWidget(cmdSearch_);
+    auto* stateLabel = new QLabel(QStringLiteral("&STATUS"), this);
+    stateLabel->setFont(bold);
+    stateLabel->setBuddy(states);
+    strip->addSpacing(12);
+    strip->addWidget(stateLabel);
+    strip->addWidget(states);
     notice_ = new Ui::NoticeLine(this);
     strip->addWidget(notice_, 1);
     QHBoxLayout* commands = commandRow({cmdReprint_, cmdRevoke_, cmdClose_});
@@ -96,6 +186,14 @@
     // typed; the dots button runs the same search on demand.
     connect(txtSearch_, &QLineEdit::textChanged, this, &frmAssessStatus::search);
     connect(cmdSearch_, &QPushButton::clicked, this, &frmAssessStatus::search);
+    // Another state reads the list from the server again, by the name in the box when there is one:
+    // the grid holds only the lines of the state chosen before.
+    connect(states, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (txtSearch_->text().trimmed().isEmpty())
+            loadStatus();
+        else
+            search();
+    });
     // Moving to another row decides again whether Revoke and Reprint apply to it.
     connect(grdStatus_, &QTableWidget::currentCellChanged, this, &frmAssessStatus::followStatus);
     // A double-click revokes only while Revoke is enabled, so it is ignored on a paid or revoked
@@ -128,26 +226,43 @@
 }
 
 void frmAssessStatus::showList(const QString& statement) {
+    auto* states = findChild<QComboBox*>(kStateBox);
+    const StateChoice& choice = kStateChoices.at(states->currentIndex());
     // A failure is kept and reported only after the BusyCursor block ends, so the wait cursor is
     // gone while the error dialog is open.
     std::optional<DbError> failure;
     {
         Ui::BusyCursor busy;
         try {
-            grdStatus_->showRows(db().execute(statement));
+            // The counts cover all the statement returned, the grid only the chosen state.
+            const ResultSet listed = db().execute(statement);
+            const std::vector<LineState> lineStates = statesOf(listed);
+            grdStatus_->showRows(linesShown(listed, lineStates, choice));
+            showCounts(states, lineStates);
+            states->setProperty(kListedChoice, states->currentIndex());
         } catch (const DbError& e) {
             failure = e;
         }
     }
     if (failure) {
+        {
+            // Back to the state the grid still shows, without listing again; choosing the other
+            // state once more is then a change and tries again.
+            const QSignalBlocker quiet(states);
+            states->setCurrentIndex(states->property(kListedChoice).toInt());
+        }
         Ui::reportError(QStringLiteral("The assessments could not be listed."), *failure);
         return; // the list stays as it was
     }
-    // An empty list alone does not tell a name that matches nothing from a search still running.
-    if (grdStatus_->dataRows() == 0 && !txtSearch_->text().trimmed().isEmpty())
-        notice_->say(Ui::NoticeLine::nothingMatches(QStringLiteral("assessment"), txtSearch_->text()));
+    // An empty list alone does not tell a name that matches nothing from a search still running, nor
+    // a state without lines from a department without assessments.
+    const bool named = !txtSearch_->text().trimmed().isEmpty();
+    if (grdStatus_->dataRows() > 0 || (!named && !choice.state))
+        notice_->dismiss();
+    else if (named)
+        notice_->say(Ui::NoticeLine::nothingMatches(choice.what, txtSearch_->text()));
     else
-        notice_->dismiss();
+        notice_->say(QStringLiteral("No %1 is listed.").arg(choice.what));
     // followStatus is called directly, so the buttons match the first row even when making it
     // current changed no cell.
     if (grdStatus_->dataRows() > 0) {
@@ -165,8 +280,7 @@
     // number, or REVOKED, does not parse and disables both, as does having no current row (-1).
     const int row = grdStatus_->currentDataRow();
     // A date: unpaid and not revoked. "PAID ..." or "REVOKED": nothing more to do with it.
-    const bool open =
-        row >= 0 && ValueText::parseUsDate(cell(row, QStringLiteral("Status")).trimmed()).isValid();
+    const bool open = row >= 0 && stateOf(cell(row, QStringLiteral("Status"))) == LineState::Unpaid;
     cmdRevoke_->setEnabled(open);
     cmdReprint_->setEnabled(open);
 }
@@ -206,10 +320,11 @@
         return;
     }
     Ui::message(QStringLiteral("Assessment has been revoked."), Ui::appTitle(), Ui::Icon::Information);
-    // The whole list again: the box no longer names what it shows.
+    // Every name again, so the search box is emptied. The state stays chosen: a clerk going through
+    // the unpaid lines goes on with them, and the line just revoked is no longer among them.
     {
         // Blocking the box's signals keeps clear() from running a search of its own before
-        // loadStatus lists everything.
+        // loadStatus lists every name.
         const QSignalBlocker quiet(txtSearch_);
         txtSearch_->clear();
     }
